Mouse routing to child windows goes wrong in two cases. When a top-level window holds the capture itself, moving the pointer over one of its children still hands the message to that child, so a drag begun on the parent can lose its button-up. Also, a point on a child's border can be given to a grandchild that reaches outside the child's client area. A window that captured the mouse should keep getting the messages sent to it, and a border point should belong to the child itself. Other mouse, key and wheel routing should stay as it is.

`RouteToChild` receives a message addressed to a top-level window and decides which window in that tree gets it. For a mouse message it takes the point from `lParam`, asks for the capture, and chooses between two paths. If the capture is a descendant of the window, the message goes to the captured child. Otherwise `ChildAt` searches by position.

The first problem is in that choice. The condition is `capture != nullptr && IsDescendant(capture, *window)`, and `IsDescendant` starts its comparison with the parent, as its own comment says, so a window is not its own descendant. When the top-level window captured the mouse for itself, the condition is false and the code falls through to `ChildAt`. The capture is then ignored in exactly the case where the parent asked for it.

Take a top-level window that holds the capture and has one visible, enabled button whose outer and client rectangles are both (20, 10) to (100, 40). The user presses on the background, drags, and releases at (50, 30). Under the present lines `ChildAt` finds the button, so `WM_LBUTTONUP` goes to the button with the point (30, 20). The parent never learns that its drag ended, and the button gets a release without a press. With the new lines the message stays with the parent and `lParam` still says (50, 30).

The second problem is in `ChildAt`. It tests a child against `record.outer`, which is right, because a click on the border belongs to the child. It then shifts the point by the client corner and calls itself on the child without asking whether the point lies in the child's client area. A grandchild placed partly outside that client area can therefore take a point on the child's border. Children are meant to live inside their parent, and their rectangles are relative to its client area, so the border is not theirs to take.

For example, let a child have the outer rectangle (50, 50) to (250, 150) and the client rectangle (52, 52) to (248, 148). Its own child has the outer rectangle (-2, -2) to (30, 20) and a client corner at (0, 0). A press at (51, 51) lies on the border. Today the point becomes (-1, -1), the grandchild's outer rectangle contains it, and the grandchild gets the press. With the new lines 51 is less than the client's left edge of 52, so the search ends at the child, which receives (-1, -1).

I want one place that answers where a mouse message goes, instead of a window handle and two coordinates that are modified through pointers in several branches. `MouseTarget` holds the window and the point in that window's client coordinates, so the two cannot get out of step. `FindMouseTarget` takes the top-level target and returns the final one, and it puts the capture cases in order: no capture, capture by the window itself, capture by a descendant, capture elsewhere.

One alternative is to let `IsDescendant` count a window as its own descendant. That would make the capture test pass, but the same function also decides key and wheel routing, and its comment states the present meaning on purpose. An explicit comparison of `capture` with `top.window` is clearer and leaves that meaning alone. Another alternative is for the message pump to skip `RouteToChild` when the top-level window holds the capture. That would split one rule between two files, when the capture rule for children already lives here.

The captured-child path deserves a change too, because it makes three separate walks: one to establish descent and two calls to `ScreenClientOf`. Records are copied out one at a time and any thread may use the registry, so a window could disappear between those walks, and the offset would probably then be computed from an empty rectangle. `IsDescendant` already visits every level needed for the offset. It can add up the client corners as it goes and report the sum through an optional `POINT*`. If a record disappears during that walk, the answer is simply false and the message is routed by position.

The coordinates do not change for a live tree. The difference between two screen positions in the same tree is the sum of the client corners from the captured child up to, but not including, the top-level window. With the parent at 100 on the screen and the child's client corner at 30 within it, x = 10 gives 10 + 100 - 130 = -20 today, and 10 - 30 = -20 with the summed corner. The key and wheel branch calls `IsDescendant` without the third argument, so its condition stays the same.

For the search by position I split the recursion in two. `TopmostChildAt` finds the last visible child under the point, still using `ChildrenOf` and still going from later children to earlier ones. `ChildAt` then descends in a loop. A disabled child must still stop the search at its parent and leave the point unchanged, so `TopmostChildAt` reports a disabled child like any other and `ChildAt` returns the parent's target when it sees `WS_DISABLED`. Filtering disabled children out earlier would let a click fall through to a lower sibling.

The border test has to use the coordinates from before the shift, because `record.client` is relative to the parent, like `record.outer`. I therefore compute `onBorder` first, then move the target into the child, and return it if the point was on the border. I apply this test only to children found by the search. The starting window's own client size is not checked, because its points already arrive in its client coordinates and the fault I am fixing concerns a child's border.

Some edge cases should keep their present results. If the capture belongs to a different top-level window, the message is still routed by position. When the result is the starting window, `RouteToChild` returns before it writes anything, so `lParam` keeps all its bits. When a child is chosen, negative coordinates still go through `MAKELPARAM`, which keeps each signed 16-bit half intact.

The declaration's comment speaks of the child that holds the capture and does not mention the case where the window itself holds it. The new behaviour settles that case, and callers use the same signature as before. The message pump calls `RouteToChild` with a target and `lParam`, so the visible difference for it is which window it gets back in the two faulty cases. The comment in `ChildrenOf` that names `ChildAt` as the function relying on stacking order has to name `TopmostChildAt` instead.

Tests should pin down both faulty cases with the numbers above: a release over a child while the parent holds the capture, checking the target and the unchanged point, and a press on a nested child's border with an overhanging grandchild. Beside them I would check a captured grandchild at two non-zero corners, so that the summed offset is exercised across more than one level, and a disabled child lying over an enabled sibling, which must still leave the message with the parent. A point inside the client area that hits the grandchild should be checked as well, to show that the border rule does not stop ordinary descent.

@@ -3,7 +3,8 @@
  * to place windows on the screen and to send input to the right child. No tree is stored: walks
  * upward follow parent handles, and walks downward filter the manager's whole window list. Since a
  * child's rectangles are relative to its parent's client area, each level crossed shifts the
- * coordinates by that client area's corner.
+ * coordinates by that client area's corner. A child lives inside that client area, so a point on
+ * a child's border belongs to the child itself and not to one of its own children.
  */
 #include "platform/window/ChildWindows.h"
 
@@ -18,14 +19,31 @@
 
 namespace
 {
-bool IsDescendant(HWND window, HWND ancestor)
+// A window that may get a mouse message, and the message's point in its client coordinates.
+struct MouseTarget
 {
+    HWND window;
+    int32_t x;
+    int32_t y;
+};
+
+// Whether `window` lies below `ancestor`; if so, `corner` (when given) gets the corner of its
+// client area in the ancestor's client coordinates.
+bool IsDescendant(HWND window, HWND ancestor, POINT* corner = nullptr)
+{
+    POINT sum = {0, 0};
     // The test begins with the parent, so a window does not count as its own descendant.
     WindowRecord record;
     while (window != nullptr && WindowManager::Instance().Read(window, &record))
     {
+        sum.x += record.client.left;
+        sum.y += record.client.top;
         if (record.parent == ancestor)
+        {
+            if (corner != nullptr)
+                *corner = sum;
             return true;
+        }
         window = record.parent;
     }
     return false;
@@ -36,31 +54,61 @@
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
-// The deepest visible, enabled child of `window` under the point (in the window's client
-// coordinates), or the window itself; the point comes back in the result's coordinates.
-HWND ChildAt(HWND window, int32_t* x, int32_t* y)
+// The topmost visible child of the target's window under its point, disabled or not, with the
+// child's record; null when no child lies there.
+HWND TopmostChildAt(const MouseTarget& at, WindowRecord* record)
 {
-    const std::vector<HWND> children = ChildrenOf(window);
+    const std::vector<HWND> children = ChildrenOf(at.window);
     // Later children lie on top of earlier ones.
     for (auto child = children.rbegin(); child != children.rend(); ++child)
     {
-        WindowRecord record;
         // Hit against the outer rectangle, so a point on the child's border counts and may become
         // negative in its client coordinates.
-        if (!WindowManager::Instance().Read(*child, &record) || !record.visible ||
-            !Contains(record.outer, *x, *y))
-            continue;
+        if (WindowManager::Instance().Read(*child, record) && record->visible &&
+            Contains(record->outer, at.x, at.y))
+            return *child;
+    }
+    return nullptr;
+}
+
+// The deepest visible, enabled child under the point, or the given target itself; the point
+// comes back in the result's coordinates.
+MouseTarget ChildAt(MouseTarget at)
+{
+    WindowRecord record;
+    while (const HWND child = TopmostChildAt(at, &record))
+    {
         // A disabled child still covers what lies under it: the search ends at the parent, with
         // the point unchanged, and lower siblings are not tried.
         if (record.style & WS_DISABLED)
-            return window;
-        *x -= record.client.left;
-        *y -= record.client.top;
+            return at;
+        // Both rectangles of the child are in its parent's coordinates, so this comes first.
+        const bool onBorder = !Contains(record.client, at.x, at.y);
+        at = {child, at.x - record.client.left, at.y - record.client.top};
         // The point is now relative to the child, as its own children's rectangles are: (50, 40)
         // with a client corner at (20, 10) has become (30, 30).
-        return ChildAt(*child, x, y);
+        if (onBorder)
+            return at;
     }
-    return window;
+    return at;
+}
+
+// Where a mouse message for the window of `top` goes. Capture wins over position, so a drag
+// keeps reaching the window that captured it after the pointer leaves it.
+MouseTarget FindMouseTarget(const MouseTarget& top)
+{
+    const HWND capture = WindowManager::Instance().Capture();
+    if (capture == nullptr)
+        return ChildAt(top);
+    // The window took the capture for itself: its children get nothing until it lets go.
+    if (capture == top.window)
+        return top;
+    // x = 10 becomes -20 in a child whose client corner is at 30.
+    POINT corner = {0, 0};
+    if (IsDescendant(capture, top.window, &corner))
+        return {capture, top.x - corner.x, top.y - corner.y};
+    // A capture outside this window's tree has no say here.
+    return ChildAt(top);
 }
 } // namespace
 
@@ -69,7 +117,7 @@
     std::vector<HWND> children;
     if (parent == nullptr)
         return children;
-    // Keeps the manager's order, which ChildAt relies on for stacking.
+    // Keeps the manager's order, which TopmostChildAt relies on for stacking.
     for (HWND handle : WindowManager::Instance().Windows())
     {
         WindowRecord record;
@@ -131,28 +179,13 @@
     const bool mouse = message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP;
     if (!mouse)
         return;
-    int32_t x = GET_X_LPARAM(*lParam);
-    int32_t y = GET_Y_LPARAM(*lParam);
-    const HWND capture = windows.Capture();
-    HWND target = *window;
-    // Capture wins over position, so a drag keeps reaching its child after the pointer leaves it.
-    if (capture != nullptr && IsDescendant(capture, *window))
-    {
-        const RECT top = ScreenClientOf(*window);
-        const RECT inner = ScreenClientOf(capture);
-        // Goes through screen coordinates: x = 10 in a window at 100 is 110 on the screen, or -20
-        // in a child at 130.
-        x += top.left - inner.left;
-        y += top.top - inner.top;
-        target = capture;
-    }
-    else
-        target = ChildAt(*window, &x, &y);
+    const MouseTarget target =
+        FindMouseTarget({*window, GET_X_LPARAM(*lParam), GET_Y_LPARAM(*lParam)});
     // No child took the message, so lParam stays exactly as it came.
-    if (target == *window)
+    if (target.window == *window)
         return;
-    *window = target;
-    *lParam = MAKELPARAM(x, y);
+    *window = target.window;
+    *lParam = MAKELPARAM(target.x, target.y);
 }
 
 } // namespace Platform
